The tests for lines and collinear points do not check whether the order of the input matters. Each row of the `liegenAufEinerGeraden` table passes its three points in one order only. The worked text of a successful call is only counted, not compared with that of the position test. Please have the tests confirm that reordering the three points keeps the answer and the error, that swapping two points reverses the line, and that a line described from another start point gives the same positions. A vertical line and a deviation of 10^(-7) also belong among the collinearity cases.

Whether three points are collinear is a symmetric question, but `liegenAufEinerGeraden` is not symmetric in how it answers. The file comment says that it hands back the line through the first two points and explains the position of the third. The third point therefore plays a different role from the other two, and a mistake could show up in one order and stay hidden in another. The table holds one `p1`, `p2`, `p3` per row, so each set of points is tried in a single order.

The existing rows already hint at this concern. The three error rows put the equal pair at `p1`/`p2`, `p2`/`p3` and `p1`/`p3`, because error 8 must be found in whichever pair it occurs. However, only the `p1 = p3` row has a pair that differs by rounding, namely 1 against 1 + 1e-19L. If the comparison of `p1` with `p2` were strict while that of `p1` with `p3` allowed for rounding, no row would reveal it. The successful rows have no such variation at all.

The simplest remedy is to write out more rows by hand, but six orders for each point set would make the table long and would repeat the same coordinates. I prefer to keep the rows as they are and run the other five orders of each row in an inner loop. A small index table, `andereReihenfolgen`, names those orders. I list them rather than generate them with `std::next_permutation`, because five short triples are easier to read and need no further header.

The expected values for a reordered call follow from the row. The answer and the error number stay the same, since neither depends on the order. The line does change: its position vector is the first point passed, and its direction is the second point minus the first. After an error the record must still hold its start value (9; 9), which is what `f.gerade` contains in the error rows. The count of four lines, or none after an error, applies in each order too.

Take the collinear row with (0; 0), (1; 2) and (-2; -4). At present it yields true and the line from (0; 0) with direction (1; 2). In the order `p2`, `p3`, `p1` the expected line starts at (1; 2) with direction (-3; -6), and the difference vector to (0; 0) is (-1; -2). That is one third of the direction, so the answer must again be true. The present table never asks this, whereas the inner loop does.

I also add two rows. A vertical line through (2; -1), (2; 3) and (2; 7) has a direction whose x component is 0, a classic trap for code that divides by components. The second row uses (2; 2.0000001) beside the line through (0; 0) and (1; 1). The position test already treats a deviation of 10^(-7) as off the line, so the collinearity test should say false as well. In the order `p3`, `p1`, `p2` the direction is (-2; -2.0000001) and the difference vector is (-1; -1.0000001), whose vector product is still 10^(-7) and not 0.

The worked text deserves more than a count. Four lines could describe the wrong point or the wrong line and still pass. Since the comments say that the test of the third point explains itself, I compare the text with what `lagePunktGerade` writes for `p3` and the line handed back. This needs a second engine, so that the two lists stay separate. Repeating the German sentences in the table would only duplicate wording and make the rows hard to read. I do this comparison for the row's own order, and the inner loop keeps to the count.

The same question of order applies to the two steps underneath. For `erzeugeGerade`, the current check goes from (1; 2) to (4; 0) and expects direction (3; -2). Called the other way round, it must start at (4; 0) with direction (-3; 2). Pinning this down makes it explicit that the orientation follows the arguments and is not normalised, which the expected lines in the inner loop rely on.

For `lagePunktGerade`, the verdict should depend on the line and not on its parameters. I describe the line y = x from (3; 3) with direction (-2; -2). The point (2; 2) then gives the difference vector (-1; -1) and lies on the line, while (2; 2.0000001) gives (-1; -0.9999999) and does not. The origin now gives (-3; -3) instead of the null vector, so it is tested as an ordinary point. This goes into a test of its own, because it concerns a different property from exact comparison.

One expectation rests on a reading of the comments rather than on a present check. In the reordered `p1 = p3` row, the nearly equal points also land in the first two places, and I expect error 8 there too. The engine's `sindIdentisch` treats points that differ by rounding as coincident, and the table comment promises error 8 for whichever pair, so probably the same comparison serves all three pairs.

The expected directions must not introduce rounding of their own. The successful rows use small integers, apart from 2.0000001L, and subtracting 0 or 1 from that value loses no bits. Exact equality of the records is therefore still the right check, and no tolerance is needed. Each order gets a fresh engine, because the engine does not clear `errorText` between such calls, and a trace message names the order so that a failure can be located at once.

@@ -3,7 +3,8 @@
  * points are collinear. The collinearity test combines the other two steps: it hands back the line
  * through the first two points and explains the position of the third. Invalid input is reported
  * through errorText and adds nothing to geoListe, while a successful position test writes four
- * lines there.
+ * lines there. The order in which points are passed, and the start point and direction chosen to
+ * describe a line, must not change any answer.
  */
 #include "linalg2d/vektorR2clss.h"
 
@@ -22,6 +23,8 @@
     // The first point becomes the position vector and the difference of the points the direction:
     // (4 - 1; 0 - 2) = (3; -2).
     EXPECT_EQ(geo.erzeugeGerade({1, 2}, {4, 0}), (TGeradeR2{{1, 2}, {3, -2}}));
+    // the other way round: the line starts at the other point and runs in the opposite direction
+    EXPECT_EQ(geo.erzeugeGerade({4, 0}, {1, 2}), (TGeradeR2{{4, 0}, {-3, 2}}));
     EXPECT_EQ(geo.errorText, "");
     // equal points: the record comes back with a null direction and error 3
     EXPECT_EQ(geo.erzeugeGerade({1, 2}, {1, 2}), (TGeradeR2{{1, 2}, {0, 0}}));
@@ -67,11 +70,28 @@
     EXPECT_EQ(geo.lagePunktGerade({0, 0}, winkelHalbierende), TPunktLage::liegtAuf);
 }
 
+TEST(EuklidGeoR2Lage, lagePunktGeradeIgnoresHowTheLineIsDescribed)
+{
+    TEuklidGeoR2 geo(false);
+    // the line y = x, started at (3; 3) and running towards the origin
+    const TGeradeR2 umgekehrt{{3, 3}, {-2, -2}};
+    // d = (-1; -1)
+    EXPECT_EQ(geo.lagePunktGerade({2, 2}, umgekehrt), TPunktLage::liegtAuf);
+    // d = (-1; -0.9999999)
+    EXPECT_EQ(geo.lagePunktGerade({2, 2.0000001L}, umgekehrt), TPunktLage::liegtNichtAuf);
+    // the origin is an ordinary point here: d = (-3; -3)
+    EXPECT_EQ(geo.lagePunktGerade({0, 0}, umgekehrt), TPunktLage::liegtAuf);
+    EXPECT_EQ(geo.errorText, "");
+}
+
 // Two of the three points being equal is error 8, in whichever pair it occurs; the last row shows
 // that equality allows for rounding. Otherwise (-2; -4) = -2*(1; 2) is collinear, and (2; 3) is
-// not.
+// not. Each row is then repeated with its points in the other five orders: the answer and the error
+// stay, only the line handed back follows the first two points passed.
 TEST(EuklidGeoR2Lage, liegenAufEinerGeraden)
 {
+    // indices into p1, p2, p3
+    const int andereReihenfolgen[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     const struct {
         const char* name;
         TVektorR2 p1, p2, p3;
@@ -81,6 +101,8 @@
     } faelle[] = {
         {"collinear", {0, 0}, {1, 2}, {-2, -4}, true, 0, {{0, 0}, {1, 2}}},
         {"not collinear", {0, 0}, {1, 2}, {2, 3}, false, 0, {{0, 0}, {1, 2}}},
+        {"vertical", {2, -1}, {2, 3}, {2, 7}, true, 0, {{2, -1}, {0, 4}}},
+        {"off by 10^(-7)", {0, 0}, {1, 1}, {2, 2.0000001L}, false, 0, {{0, 0}, {1, 1}}},
         {"p1 = p2", {1, 1}, {1, 1}, {2, 3}, false, 8, {{9, 9}, {9, 9}}},
         {"p2 = p3", {0, 0}, {1, 1}, {1, 1}, false, 8, {{9, 9}, {9, 9}}},
         {"p1 = p3", {1, 1}, {2, 2}, {1, 1 + 1e-19L}, false, 8, {{9, 9}, {9, 9}}},
@@ -98,6 +120,31 @@
         EXPECT_EQ(gerade, f.gerade);
         // the test of the third point explains itself; an error writes nothing
         EXPECT_EQ(geo.geoListe.count(), f.fehler == 0 ? 4 : 0);
+        if (f.fehler == 0) {
+            // the same text as the position test of p3 and the line handed back
+            TEuklidGeoR2 einzeln(false);
+            EXPECT_EQ(einzeln.lagePunktGerade(f.p3, gerade),
+                      f.ergebnis ? TPunktLage::liegtAuf : TPunktLage::liegtNichtAuf);
+            EXPECT_EQ(zeilen(geo.geoListe), zeilen(einzeln.geoListe));
+        }
+
+        const TVektorR2 punkte[] = {f.p1, f.p2, f.p3};
+        for (const auto& r : andereReihenfolgen) {
+            SCOPED_TRACE(::testing::Message() << "order p" << r[0] + 1 << ", p" << r[1] + 1
+                                              << ", p" << r[2] + 1);
+            const TVektorR2& a = punkte[r[0]];
+            const TVektorR2& b = punkte[r[1]];
+            const TVektorR2& c = punkte[r[2]];
+            TEuklidGeoR2 geoNeu(false);
+            TGeradeR2 geradeNeu{{9, 9}, {9, 9}};
+            EXPECT_EQ(geoNeu.liegenAufEinerGeraden(a, b, c, geradeNeu), f.ergebnis);
+            EXPECT_EQ(geoNeu.errorText, TEuklidGeoR2::fehlerText(f.fehler));
+            // from a to b, or the untouched start value after an error
+            const TGeradeR2 soll =
+                f.fehler == 0 ? TGeradeR2{a, {b.x - a.x, b.y - a.y}} : f.gerade;
+            EXPECT_EQ(geradeNeu, soll);
+            EXPECT_EQ(geoNeu.geoListe.count(), f.fehler == 0 ? 4 : 0);
+        }
     }
 }
 
